Sessions can sit on a FAT volume, yet the filter tests for server changes never ask whether such a volume can hold the item's name. A download of "/docs/a:b.txt" passes the path rules although no FAT file can have that name, and a server removal of "/a." may reach the unrelated local file "a", because FAT drivers drop trailing dots. On FAT sessions, please treat downloads and server removals of such paths as filtered events, with a warning that gives the reason. Forbidden characters, control characters and names ending in a space or dot count, in parent folders too. Other volumes keep today's behaviour.

The two tests that decide about server changes, TestRemoveLocalFilter and TestDownloadRemoteFilter, both begin with TestCommonFilter and go on as soon as it returns 0. The only thing the constants know about FAT is kFatFileLimit, the size from which a file is too large. Nothing in these places looks at the name, although names are the other thing that a FAT volume restricts. The root entry already carries isMSDOS, so the information needed to decide is at hand.

A FAT long name cannot hold the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets or the vertical bar, nor any character below 0x20. The usual Linux driver also refuses a name that ends in a space. A download of such an item therefore cannot succeed, however often it is attempted. The worker probably treats the failure as the item's own and retries it a few times before setting it aside, which is wasted work and ends in an error instead of a plain "filtered" report.

A trailing dot is worse than a refusal, because the driver silently drops it. Opening "a." on such a volume opens "a". A download of "/a." can therefore land on a different item, and a removal of "/a." can delete one. This is why I want the test in TestRemoveLocalFilter as well as in the download test. Other checks in the removal itself may stop some of these cases, but the filter is the right place to say that the path cannot exist here at all.

I put the rule into one helper, FatNameProblem, which returns null for a path that the volume can hold and otherwise a short text for the log. Both callers need the same answer, and the text spares the reader of the log from guessing which kind of fault the path has. The texts are string literals, so the returned pointer stays valid even though the callers pass the temporary that GetPath returns.

The obvious alternative is to place the rule inside TestCommonFilter, since both tests call it. I decide against that for two reasons. Its result is a rule code that goes into the "blocked: %d" message, and a FAT name has no code of its own; inventing one would mean touching the shared set of filter results. The upload and the remote removal tests also go through it, and they handle names that come from the local volume, which cannot contain what the volume refuses. A system black list entry is no better, because it would withhold these names on volumes that hold them perfectly well.

Renaming the item on arrival is another possibility, and I reject it too. The watcher would see the new name as a local creation and send it to the server, so one FAT client would start duplicating files for everybody. Withholding the change follows what the comment above the download test already says about refusals: they are notified and not recorded. I keep that, and the removal test likewise writes nothing to the filter database.

The helper checks the whole path and not just the last component. If the folder in "/x?/c.txt" cannot be created, "c.txt" has nowhere to go, even though its own name is fine. A single pass over the bytes is enough: a slash is skipped as a separator, and a byte is the end of a name when it is the last byte or when a slash follows it. The session root "/" contains only a separator, so it yields null and passes.

Two details of the byte scan need care. Characters outside ASCII are stored as bytes from 0x80 up, and a plain char may be signed, so "é" would look like two negative numbers and be taken for control characters. Converting to unsigned char before comparing with 0x20 avoids that. The control test also has to come before strchr, because strchr finds the terminating NUL of its list when it is asked for a zero byte. The new call needs the cstring header.

In TestDownloadRemoteFilter I place the name test directly after the path rules and ahead of the forced sync branch. The comment of that branch says that a forced download without a record goes ahead because there is no size to judge by. A name can be judged without any size, so a forced download of an impossible name should be withheld as well. With an ordinary name, a forced download without a record continues into that branch exactly as before.

Take a download of "/docs/a:b.txt" on a FAT session whose lists allow the path. Today r is 0 and the function moves on to the size questions. With the helper, the scan stops at the colon, the warning says "forbidden character", notify_event_type becomes NOTIFY_FILTERED and the result is 0. For a server removal of "/a.", TestRemoveLocalFilter returns 1 today; afterwards the dot is the last byte, the reason is "name ends in a dot" and the result is 0. "/.profile" still passes in both tests, because its dot is followed by "p".

One consequence deserves a mention. If an earlier version of the daemon has already stored "/a." on such a volume as "a", a later server removal of "/a." leaves that local file in place. I accept this, because from the name alone the worker cannot tell that file from a genuine "a", and keeping a file is the safer mistake. The file comment and the comments above both tests have to mention the name rule, or they would describe less than the code does.

Tests should run both functions with isMSDOS set and with it clear, since the same paths must pass when it is clear. On the FAT side they should pin a colon, a control character, a trailing space and a trailing dot, a bad parent folder above a good file name, and a forced download without a record. The passing cases should include a leading dot, an inner space as in "/a b/c.txt", and a name with "é", which guards the unsigned comparison. Each refusal should also be checked for NOTIFY_FILTERED.

@@ -1,10 +1,11 @@
 // The worker's filter tests: whether the path of the event in work takes part in
-// synchronisation (white list, system and session black lists, selective sync, the FAT size
-// limit), which withheld local changes are remembered in the filter database, and the names
+// synchronisation (white list, system and session black lists, selective sync, the size and name
+// limits of FAT), which withheld local changes are remembered in the filter database, and the names
 // that must be moved aside before they can go to the server.
 #include <unicode/ustring.h>
 
 #include <cinttypes>
+#include <cstring>
 
 #include "client/core/filter/filter-db.h"
 #include "client/core/server/connection-pool.h"
@@ -21,6 +22,9 @@
 constexpr const char* kComp = "worker_debug";
 // A FAT-family volume cannot hold a file of 4 GiB or more.
 constexpr uint64_t kFatFileLimit = 1ULL << 32;
+// Nor can a name on it hold one of these characters, or a control character. The slash is not
+// listed, because in an event's path it only separates the names.
+constexpr const char* kFatForbidden = "\\:*?\"<>|";
 
 // The length of a UTF-8 text in UTF-16 code units (ill-formed text counts by its bytes).
 uint64_t Utf16Length(const ustring& s) {
@@ -39,6 +43,29 @@
 ustring BaseName(const ustring& path) {
     const size_t slash = path.find_last_of('/');
     return slash == ustring::npos ? path : path.substr(slash + 1);
+}
+
+// Says why a FAT-family volume cannot hold an item at `path`, or returns null when it can. Every
+// component is tested, not only the last: nothing can exist below a folder that the volume
+// refuses. The session root has no name and passes.
+const char* FatNameProblem(const ustring& path) {
+    const size_t len = path.length();
+    for (size_t i = 0; i < len; ++i) {
+        const char c = path[i];
+        if (c == '/') continue;
+        // Compared as unsigned, so that the bytes of characters outside ASCII, which FAT allows,
+        // are not taken for control characters. This also keeps a NUL away from strchr, which
+        // would find it at the end of the list.
+        if (static_cast<unsigned char>(c) < 0x20) return "control character";
+        if (std::strchr(kFatForbidden, c) != nullptr) return "forbidden character";
+        const bool ends_name = i + 1 == len || path[i + 1] == '/';
+        if (!ends_name) continue;
+        if (c == ' ') return "name ends in a space";
+        // The file system drops trailing dots instead of refusing them, so "a." would silently
+        // stand for the item "a".
+        if (c == '.') return "name ends in a dot";
+    }
+    return nullptr;
 }
 
 // Tells the refusals that the upload and remote-removal tests remember in the filter database from
@@ -118,19 +145,31 @@
 
 // Returns 1 to go ahead and 0 when filtered, the reverse of the rule codes, where 0 means no
 // refusal. The notification type is reset first so that a value left from earlier work cannot
-// survive a pass. A refusal here writes nothing to the filter database.
+// survive a pass. A path that passes the rules is still refused when the session lies on a FAT
+// volume that cannot hold it. A refusal here writes nothing to the filter database.
 int Worker::TestRemoveLocalFilter() {
     notify_event_type = NOTIFY_NONE;
     const int r = TestCommonFilter();
-    if (r == 0) return 1;
+    if (r == 0) {
+        const char* problem = context.root_entry.isMSDOS ? FatNameProblem(GetPath()) : nullptr;
+        if (!problem) return 1;
+        // No item of this name can be here, but the path may still lead to another one: "/a."
+        // reaches the file "a", which the server did not remove.
+        VLOG(Logger::L_WARNING, kComp,
+             "[WARNING] worker(%d): Filtered Event: '%s' (FAT cannot hold this path: %s)\n",
+             GetPath().c_str_utf8(), problem);
+        notify_event_type = NOTIFY_FILTERED;
+        return 0;
+    }
     VLOG(Logger::L_WARNING, kComp, "[WARNING] worker(%d): Filtered Event: '%s' (blocked: %d)\n",
          GetPath().c_str_utf8(), r);
     notify_event_type = NOTIFY_FILTERED;
     return 0;
 }
 
-// Returns 1 to download and 0 when filtered. The path rules come first, then the size limits of
-// both lists, then the FAT limit; refusals are only notified, not recorded.
+// Returns 1 to download and 0 when filtered. The path rules come first, then the names that a FAT
+// volume cannot hold, then the size limits of both lists, then the FAT size limit; refusals are
+// only notified, not recorded.
 int Worker::TestDownloadRemoteFilter() {
     const Event& ev = context.current_event;
     uint64_t size = ev.m_data_size;
@@ -139,6 +178,16 @@
     if (r != 0) {
         VLOG(Logger::L_WARNING, kComp, "[WARNING] worker(%d): Filtered Event: '%s' (blocked: %d)\n",
              GetPath().c_str_utf8(), r);
+        notify_event_type = NOTIFY_FILTERED;
+        return 0;
+    }
+    // The name needs no size to be judged, so this test stands before the forced sync below and
+    // holds for a forced download without a record too.
+    const char* problem = context.root_entry.isMSDOS ? FatNameProblem(GetPath()) : nullptr;
+    if (problem) {
+        VLOG(Logger::L_WARNING, kComp,
+             "[WARNING] worker(%d): Filtered Event: '%s' (FAT cannot hold this path: %s)\n",
+             GetPath().c_str_utf8(), problem);
         notify_event_type = NOTIFY_FILTERED;
         return 0;
     }
